When a text operation record ends partway through a content stream's object number, reading it back yields a number built from the surviving low bytes, which can be a different object's. An incomplete object number should read as zero, so text is not attributed to the wrong stream.

An object number takes four little-endian bytes after the kind byte. For kContent, Next clears op.object and then ORs in bytes until it has four or reaches the end of bytes_. If the record ends early, the loop simply stops, and whatever low bytes it has collected are returned as if they were the whole number. Truncate can shorten the record to any size, so an ending like this is possible. The opening comment says that missing floats read as zero, but it does not say what happens to an object number.

Take object 300, recorded as 0x2C 0x01 0x00 0x00. If only the first of these bytes survives, Next returns true with op.object equal to 44, a plausible number that belongs to some other object. Once an incomplete number reads as zero, the same record gives 0. With all four bytes present, the result is 300 both before and after. PDF reserves object 0 as the head of the free list, so zero cannot be mistaken for a real content stream.

I could make Next return false for the cut operation, but that would go against the stated tolerance for a truncated tail, and a reader would no longer learn that a content stream had started. Zero matches what the comment already promises for floats. The check belongs before the loop: if fewer than sizeof op.object bytes remain, op.object stays 0 and pos moves to the end of bytes_. The present loop leaves pos there too, so the following call still returns false.

One consequence is that 300 cut after two bytes reads as 300 today, because the lost bytes are zeros, and will read as 0. That is acceptable, since Next has no way of knowing what the lost bytes held. A test should record Content(300), truncate it to each size from one to four bytes, and expect kContent with object 0 and then the end. The full five bytes should still give 300. The opening comment also needs to state the rule for object numbers.

@@ -2,8 +2,8 @@
  * Records text operations as one flat byte string and reads them back in order with Next. Each op
  * is one kind byte followed by its payload. An object number takes four little-endian bytes, and a
  * float takes its in-memory bytes. A name or shown string takes a 7-bit variable length, then its
- * bytes. Next tolerates a truncated tail: missing floats read as zero and a length is cut to the
- * bytes that remain.
+ * bytes. Next tolerates a truncated tail: an object number or a float that is not there in full
+ * reads as zero, and a length is cut to the bytes that remain.
  */
 #include "dravik/recovery/documents/pdf_text_ops.h"
 
@@ -86,8 +86,14 @@
   op.bytes = {};
   if (op.kind == TextOpKind::kContent) {
     op.object = 0;
-    for (int shift = 0; shift < 32 && pos < bytes_.size(); shift += 8, ++pos) {
-      op.object |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos])) << shift;
+    // A number cut off by the end stays 0, which no object in use has. Its low bytes alone could
+    // name another object: 300 cut after its first byte would read as 44.
+    if (bytes_.size() - pos >= sizeof op.object) {
+      for (int shift = 0; shift < 32; shift += 8, ++pos) {
+        op.object |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos])) << shift;
+      }
+    } else {
+      pos = bytes_.size();
     }
   } else if (op.kind == TextOpKind::kGeometry) {
     op.geometry.fontSize = GetFloat(bytes_, pos);
